Renaming a bucket should carry over what is stored under its name, or change nothing. Today a section that the application settings file holds for the bucket stays under the old name. If the bucket's own file then cannot be renamed, the engine configuration file already has the new name, so the bucket is split from its settings.

Move that section too, replacing a leftover section of the new name, but leave the application's own "Settings" section alone. When a step fails, put rewritten files back and report any that cannot be restored. Refuse the rename if the application settings file exists but cannot be read.

A bucket's data can sit in three places: its section in the engine configuration file, its own settings file, and possibly a section in the application settings file. The rename handles the first two. It reads m_configFile, replaces the header in matching section lines, writes the file back and then calls renameDurably on the own file. It never opens m_settingsFile. Deleting a bucket probably clears a section of that name there, so the store already treats such a section as belonging to the bucket.

The second weakness is the order of the steps combined with the lack of any way back. textfile::write replaces the engine configuration file first. If renameDurably then fails, the code throws "Cannot rename file" and leaves the engine configuration file with the new name. The user sees an error and reasonably assumes that nothing happened, but the section and the own file now disagree about what the bucket is called.

Take a bucket photos that is renamed to pictures, where both shared files hold a line [photos]. Under the present lines the engine configuration file gets [pictures] and the own file is renamed, but the application settings file still says [photos]. Under the new lines both files say [pictures], and the own file follows as before.

Now suppose that the own file exists and its rename is refused by the system. At present the engine configuration file keeps [pictures] while the own file still carries the old name. With the new lines, both shared files are written again with the lines they had before, so they say [photos] again. The message still begins with the same "Cannot rename file" text and reason.

I considered renaming the own file first, because that would leave the engine configuration file untouched when that step fails. It only moves the problem, though: a failed write afterwards would need the own file renamed back. With three files, some undo is needed in any order. Keeping the present order also means that a failing write of the engine configuration file is still reported first, with the text it has today, and before anything has changed.

The undo itself is simple, because the whole text of each file is in memory anyway. I keep the text before and after the change side by side in a small Rewrite structure and build the list of rewrites before the first write. Reading and preparing everything up front matters: an application settings file that cannot be read stops the rename while nothing has been touched. A missing file is not an error, since it simply holds no section for the bucket.

Going through IniFile for the second section is tempting, but it does not fit here. The function holds the lock from textfile::lockFiles, which is a plain std::mutex, and IniFile probably takes that same lock itself. Copying keys one by one would also mean several writes and a harder undo. Working on TextLines keeps the bytes of every line that is not a matching header, which is the promise that the comment above the loop already makes for the engine configuration file.

The header replacement therefore becomes renameSectionLines, used for both files. Its matching rule is unchanged: blanks around the line are trimmed, the content must start with the exact bracketed name, and bracketed text inside a value stays as it is. It returns false when no line matches. For the engine configuration file that means an early return of true, which is the present result for a section line that is not written exactly so. In that case the other two files must stay as they are too, because the bucket keeps its name.

The application settings file needs one exclusion. Its section "Settings" belongs to the application, so a rename from or to that name must not move it or merge a bucket into it. isSettingsSection already makes this comparison without regard to the case of ASCII letters, so I use it for both names and widen its comment, which so far speaks only of the engine configuration file.

A leftover section is a realistic case, precisely because today's rename leaves one behind. If an earlier bucket pictures was renamed away, [pictures] may still be in the application settings file. Moving [photos] onto that name would produce two sections with the same header, and which one a reader prefers would be a matter of luck. dropSection removes the old one from the prepared text, from its header up to the next line that begins with a bracket.

Two details keep that removal safe. It is skipped when the old and new names are equal, since it would otherwise delete the bucket's own section before the renaming looks for it. Its result is also used only if renameSectionLines then finds a section to move. When the bucket has no section in the application settings file, that file is not rewritten at all.

An undo can fail as well, for instance when the disk has become read-only in the meantime. Hiding that would be worse than the original error, so undoRewrites returns a line "Cannot restore file" with the name and the reason for each file that it could not put back, and this is appended to the main message. When every restore succeeds, nothing is appended. Files are restored in reverse order, and a file whose own write failed is left out, because textfile::write promises that the file is always either the old or the new one.

There are limits to this. textfile::write ends every line with CR LF, so a restored file that had bare LF line ends comes back with the same lines but different line ends, just as after a successful rename. A process killed between two writes still leaves the work half done, because the undo runs only when a step reports failure. ListActions calls renameBucketSection without using its result, so the return value can stay true wherever the function returns.

Tests should pin down the section moving in both files, with a value containing [photos] left intact, and a leftover [pictures] being replaced. They should also check that "Settings" stays put when a bucket is renamed to settings, that a missing application settings file is accepted, and that an unreadable one stops the rename with the engine configuration file unchanged. For the undo, making the write of the application settings file fail, for example by placing it in a folder without write permission, should leave [photos] in the engine configuration file and the own file under its old name.

@@ -43,8 +43,8 @@
     {QStringLiteral("quotaExceeded"), QStringLiteral("false")},
 }};
 
-// The engine configuration file's section "Settings", whatever the case of
-// its ASCII letters, is no bucket.
+// The section "Settings" of the engine configuration file and of the application
+// settings file, whatever the case of its ASCII letters, is no bucket.
 bool isSettingsSection(const QString& name)
 {
     const QLatin1String settings("settings");
@@ -60,6 +60,46 @@
     return true;
 }
 
+QByteArray sectionHeader(const QString& name)
+{
+    return '[' + name.toUtf8() + ']';
+}
+
+// Gives the section lines of the old name the new one; false when there are none.
+// Only section lines change: the same bracketed text inside a value (a key
+// of another bucket, say) is data and keeps every byte.
+bool renameSectionLines(TextLines& text, const QString& oldName, const QString& newName)
+{
+    const QByteArray oldHeader = sectionHeader(oldName);
+    const QByteArray newHeader = sectionHeader(newName);
+    bool renamed = false;
+    for (QByteArray& line : text.lines) {
+        // Blanks around a section line are allowed, as the ini reader allows them.
+        const QByteArrayView content = QByteArrayView(line).trimmed();
+        if (!content.startsWith(oldHeader))
+            continue;
+        line.replace(content.data() - line.constData(), oldHeader.size(), newHeader);
+        renamed = true;
+    }
+    return renamed;
+}
+
+// Removes the section of this name: its section line and all up to the next one.
+void dropSection(TextLines& text, const QString& name)
+{
+    const QByteArray header = sectionHeader(name);
+    QList<QByteArray> kept;
+    bool inside = false;
+    for (const QByteArray& line : std::as_const(text.lines)) {
+        const QByteArrayView content = QByteArrayView(line).trimmed();
+        if (content.startsWith('['))
+            inside = content.startsWith(header);
+        if (!inside)
+            kept.append(line);
+    }
+    text.lines = std::move(kept);
+}
+
 Error reservedNameError(const QString& bucketName)
 {
     if (!isSafeBucketName(bucketName))
@@ -70,6 +110,41 @@
 bool sameFileName(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// A file of the store that changes together with others.
+struct Rewrite {
+    QString fileName;
+    TextLines before;
+    TextLines after;
+};
+
+// Puts the first count files back as they were, the last one first. Returns
+// what the error message has to add: a line for each file that stays changed.
+QString undoRewrites(const QList<Rewrite>& rewrites, qsizetype count)
+{
+    QString failures;
+    while (count > 0) {
+        const Rewrite& rewrite = rewrites.at(--count);
+        QString errorText;
+        if (!textfile::write(rewrite.fileName, rewrite.before, errorText))
+            failures += QStringLiteral("\nCannot restore file \"%1\": %2")
+                            .arg(rewrite.fileName, errorText);
+    }
+    return failures;
+}
+
+// Writes the files in their order; when one fails, those before it are put back.
+void writeRewrites(const QList<Rewrite>& rewrites)
+{
+    for (qsizetype i = 0; i < rewrites.size(); ++i) {
+        const Rewrite& rewrite = rewrites.at(i);
+        QString errorText;
+        if (!textfile::write(rewrite.fileName, rewrite.after, errorText))
+            throw Error(QStringLiteral("Cannot create file \"%1\": %2")
+                            .arg(rewrite.fileName, errorText)
+                        + undoRewrites(rewrites, i));
+    }
 }
 
 // True when the folder holds an entry of this name, compared without regard to case.
@@ -215,32 +290,40 @@
         throw Error(QStringLiteral("A settings file for the bucket \"%1\" exists already.")
                         .arg(newName));
 
-    TextLines text;
+    Rewrite engine{m_configFile, {}, {}};
     QString errorText;
-    if (textfile::read(m_configFile, text, errorText) != textfile::ReadStatus::Read)
+    if (textfile::read(m_configFile, engine.before, errorText) != textfile::ReadStatus::Read)
         throw Error(QStringLiteral("Cannot open file \"%1\": %2").arg(m_configFile, errorText));
-    // Only section lines change: the same bracketed text inside a value (a key
-    // of another bucket, say) is data and keeps every byte.
-    const QByteArray oldHeader = '[' + oldName.toUtf8() + ']';
-    const QByteArray newHeader = '[' + newName.toUtf8() + ']';
-    bool sectionRenamed = false;
-    for (QByteArray& line : text.lines) {
-        // Blanks around a section line are allowed, as the ini reader allows them.
-        const QByteArrayView content = QByteArrayView(line).trimmed();
-        if (!content.startsWith(oldHeader))
-            continue;
-        line.replace(content.data() - line.constData(), oldHeader.size(), newHeader);
-        sectionRenamed = true;
-    }
-    if (sectionRenamed && !textfile::write(m_configFile, text, errorText))
-        throw Error(QStringLiteral("Cannot create file \"%1\": %2").arg(m_configFile, errorText));
-
-    // The own file follows the section; a bucket whose section line is not
-    // written exactly so keeps its name, and so its file.
-    if (!sectionRenamed || sharesFile(oldName) || !QFileInfo::exists(oldFile))
+    // A bucket whose section line is not written exactly so keeps its name, and
+    // so its application settings and its file.
+    engine.after = engine.before;
+    if (!renameSectionLines(engine.after, oldName, newName))
+        return true;
+    QList<Rewrite> rewrites = {engine};
+
+    // The application settings file may hold a section of the bucket as well;
+    // its section "Settings" is the application's own and stays as it is.
+    if (!isSettingsSection(oldName) && !isSettingsSection(newName)) {
+        Rewrite settings{m_settingsFile, {}, {}};
+        if (textfile::read(m_settingsFile, settings.before, errorText)
+            == textfile::ReadStatus::Unreadable)
+            throw Error(QStringLiteral("Cannot open file \"%1\": %2")
+                            .arg(m_settingsFile, errorText));
+        settings.after = settings.before;
+        // A section that an earlier bucket of the new name left behind gives way.
+        if (newName != oldName)
+            dropSection(settings.after, newName);
+        if (renameSectionLines(settings.after, oldName, newName))
+            rewrites.append(settings);
+    }
+    writeRewrites(rewrites);
+
+    // The own file follows the sections; when it cannot, they go back.
+    if (sharesFile(oldName) || !QFileInfo::exists(oldFile))
         return true;
     if (!renameDurably(oldFile, newFile, errorText))
-        throw Error(QStringLiteral("Cannot rename file \"%1\" to \"%2\": %3").arg(oldFile, newFile, errorText));
+        throw Error(QStringLiteral("Cannot rename file \"%1\" to \"%2\": %3").arg(oldFile, newFile, errorText)
+                    + undoRewrites(rewrites, rewrites.size()));
     return true;
 }
 
